TTrend assumes that the wall clock never runs backwards. When the clock is set back while a module is being measured, a timed span can take in readings that are much older than the span. The chart then draws old readings in the same columns as new ones, or piles them up at its right edge. Slice and Columns should judge a reading's age by the time that passed while measuring, and a backward clock change should count as no time. Results for readings in time order must stay as they are, and stored readings must keep their timestamps.

TTrend keeps its readings in the order in which they were added, and each carries a TimeMs, which is Unix time in milliseconds. Add appends a reading without looking at the time order, and its comment says so. Slice and Columns then treat TimeMs as if it could only grow. That holds until the system clock is corrected or set back during a measurement. From then on, the order of the readings and the order of their timestamps disagree.

Slice is the first place where this hurts. It computes from as the newest TimeMs minus the span and runs std::lower_bound over all the readings. That algorithm requires every reading older than from to come before every other reading. After a backward change, this need not be true, so the returned position can be meaningless. Even when the search is well defined, it compares timestamps taken before the change with a limit taken after it.

Columns has a second problem of its own. It places a reading by the difference between its TimeMs and result.From, and for All it takes result.From from the first reading's TimeMs. Readings from before the change can have a TimeMs later than result.To, and std::clamp silently moves those into the last column. If the clock goes back past the oldest reading, the left edge computed for All lies after the newest reading. The std::min with kShortest then shrinks the axis to its minimum length.

A concrete sequence shows the effect. Take readings at 200000, 230000, 260000, 290000 and 320000, after which the clock goes back and the next two readings arrive at 220000 and 250000. For Minutes1, from is 190000, and no reading is older than that, so First is 0 and all seven readings are in the slice. The reading at 200000 was in fact taken at least 150000 ms before the newest one, which is far outside a span of 60000 ms.

With 600 columns, the same call to Columns sets From to 190000 and uses 0.01 columns per millisecond. The reading at 200000 lands in column 100 and the one at 230000 in column 400, while the later reading at 220000 lands in column 300 between them. The readings at 260000, 290000 and 320000 would map to columns 700, 1000 and 1300, so the clamp puts them into column 599 together with the newest reading. The chart then shows old and new values as if they had been measured together.

What both functions really need is the time that passed between readings, not the distance between two timestamps. I define that time per pair of neighbouring readings as the difference of their TimeMs, but never less than zero. The age of a reading is the sum of these steps from it to the newest reading. When the clock only runs forward, the sum telescopes to the plain difference of the two timestamps, so ordered data gives the same numbers as today.

Slice can then walk back from the newest reading and add up the steps until the age exceeds the span. In the example, the readings at 220000 and 320000 both have an age of 30000, because the step back between them counts as zero. The reading at 290000 has an age of exactly 60000 and stays in, while the one at 260000 has an age of 90000 and ends the walk. First becomes 3. The comparison has to be a strict greater-than, because a reading exactly one span old is included today.

Columns measures the slice in the same way. The left edge becomes result.To minus either the span or, for All, the elapsed time of the slice. The offset of the first reading follows from that, and each later reading adds its own step. For Minutes1 in the example, 290000 lands in column 0, 320000 and 220000 both land in column 300, and the newest reading again reaches index 600 and is clamped to 599. For All, the elapsed time is 150000, so From is 100000 and the seven readings spread over the whole width in the order in which they were taken.

There are simpler-looking alternatives, and I reject them. Inserting a reading at its sorted position in Add would keep the binary search valid, but it would mix measurements from before and after the change. The last reading would also no longer be the one just measured. Rewriting TimeMs in Add would keep the order, but it would falsify the stored time, and recordings are written from these readings. Dropping everything from before the change would lose good measurements. Keeping the readings untouched and changing only how they are interpreted avoids all of this.

The price is that Slice no longer finds its start in logarithmic time. For a timed span, it visits the readings inside the span plus at most one more. Columns already visits every reading of the slice in its folding loop, so it stays linear and gains cheap passes over timestamps. For All, Slice still returns at once, and the one additional pass is the sum of the steps. I consider that acceptable, although the benchmark that fills a day of readings is worth running to confirm it.

Some edge cases fall out of the definition. An empty trend still returns before any reading is touched. A single reading has an elapsed time of zero, so for All the left edge comes from kShortest as it does now. Readings with equal timestamps have steps of zero and stay together. Several backward changes need no special handling, because each one contributes zero. A forward jump still counts in full, since it looks exactly like a pause in measuring.

One meaning shifts slightly for callers. After a backward change, result.From is counted back from the newest reading on the present clock, so for All it no longer equals the oldest reading's TimeMs. That suits an axis whose right edge is result.To. If the chart looks up a reading under the cursor by comparing timestamps with From, that code still has to be checked, because it would probably keep the old assumption.

The tests should pin the example sequence. Slice with Minutes1 should give First 3 and Last 7, and Columns with 600 columns should put values only into columns 0, 300 and 599. For All, From should be 100000 and To 250000. A second case should set the clock back past the oldest reading and check that the axis still covers the whole measured time. A third should compare Slice on ordered readings with a plain timestamp comparison, including a reading exactly one span old, and check that Readings still holds the original TimeMs values.

@@ -2,13 +2,34 @@
  * Keeps the trend's readings and answers two questions about them: which readings fall into a span
  * counted back from the newest one, and how those readings fold into the pixel columns of a chart.
  * Columns builds on Slice, and both use SpanMs to turn a span into milliseconds, where All sets no
- * limit. Slice's binary search assumes readings were added with nondecreasing TimeMs. Add and
- * Clear change the readings and then call Notify, which calls every listener registered through
- * AddListener.
+ * limit. TimeMs is wall-clock time, and the clock may be set back while measuring, so both
+ * functions measure by elapsed time: the sum of the steps from reading to reading, where a step
+ * back counts as no time. Add and Clear change the readings and then call Notify, which calls
+ * every listener registered through AddListener.
  */
 #include "app/uTrend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Time that passed between a reading and the one added right after it, in milliseconds. If the
+// clock was set back between the two, the real time is unknown and counts as none. Example:
+// 230000 after 200000 gives 30000, and 220000 after 320000 gives 0.
+std::int64_t StepMs(const TTrendReading& Earlier, const TTrendReading& Later) {
+  return std::max<std::int64_t>(Later.TimeMs - Earlier.TimeMs, 0);
+}
+
+// Time that passed from the first to the last reading of a slice. While the clock only runs
+// forward, this is the difference of their TimeMs. A slice with a single reading gives 0.
+std::int64_t ElapsedMs(const std::deque<TTrendReading>& Readings, const TTrendSlice& Slice) {
+  std::int64_t elapsed = 0;
+  for (std::size_t index = Slice.First + 1; index < Slice.Last; ++index)
+    elapsed += StepMs(Readings[index - 1], Readings[index]);
+  return elapsed;
+}
+
+}  // namespace
 
 // Length of a span in milliseconds, for example 600000 for Minutes10; All has no length, so
 // callers take every reading.
@@ -26,7 +47,8 @@
   return std::nullopt;
 }
 
-// Appends without checking the time order that Slice's binary search depends on.
+// Appends in the order of measuring and keeps TimeMs as it came, even when it is earlier than that
+// of the reading before; Slice and Columns allow for a clock that was set back.
 void TTrend::Add(const TTrendReading& Reading) {
   FReadings.push_back(Reading);
   Notify(TChange::Added);
@@ -40,18 +62,22 @@
   Notify(TChange::Cleared);
 }
 
-// Starts with every reading, so Last is always the reading count. For a timed span, First moves to
-// the first reading no older than the newest minus the span. Example: with the newest reading at
-// 100000 and Minutes1, from is 40000, and a reading at exactly 40000 is included.
+// Starts with every reading, so Last is always the reading count. For a timed span, First is found
+// by walking back from the newest reading for as long as the elapsed time stays within the span.
+// Example: with the newest reading at 100000 and Minutes1, a reading at exactly 40000 is included.
+// A binary search over TimeMs would not do, because a clock set back leaves the times unsorted.
 TTrendSlice TTrend::Slice(TTrendSpan Span) const {
   TTrendSlice slice{0, FReadings.size()};
   const std::optional<std::int64_t> span = SpanMs(Span);
   if (!span || FReadings.empty()) return slice;
-  const std::int64_t from = FReadings.back().TimeMs - *span;
-  const auto first = std::lower_bound(
-      FReadings.begin(), FReadings.end(), from,
-      [](const TTrendReading& Reading, std::int64_t Time) { return Reading.TimeMs < Time; });
-  slice.First = static_cast<std::size_t>(first - FReadings.begin());
+  // Elapsed time from the reading before First to the newest one.
+  std::int64_t age = 0;
+  slice.First = slice.Last - 1;
+  while (slice.First > 0) {
+    age += StepMs(FReadings[slice.First - 1], FReadings[slice.First]);
+    if (age > *span) break;
+    --slice.First;
+  }
   return slice;
 }
 
@@ -66,9 +92,11 @@
   if (slice.Empty()) return result;
   result.To = FReadings[slice.Last - 1].TimeMs;
   const std::optional<std::int64_t> span = SpanMs(Span);
-  // For All the left edge is the oldest reading. For a timed span it is a full span before the
-  // newest reading, even when no reading is that old, so the axis keeps its length.
-  result.From = span ? result.To - *span : FReadings[slice.First].TimeMs;
+  const std::int64_t elapsed = ElapsedMs(FReadings, slice);
+  // The left edge is counted back from the newest reading. For All it lies the whole elapsed time
+  // back, which is the oldest reading's TimeMs unless the clock was set back. For a timed span it
+  // lies a full span back, even when no reading is that old, so the axis keeps its length.
+  result.From = result.To - span.value_or(elapsed);
   result.From = std::min(result.From, result.To - kShortest);
   // Columns per millisecond. Example: 600 columns over Minutes1 (60000 ms) gives 0.01, so a
   // reading 30000 ms after From lands in column 300.
@@ -79,13 +107,16 @@
   // value, even across columns, so the next value's column gets BreakBefore.
   std::array<bool, kTrendChannels> gap{};
   const auto end = FReadings.begin() + static_cast<std::ptrdiff_t>(slice.Last);
-  for (auto reading = FReadings.begin() + static_cast<std::ptrdiff_t>(slice.First); reading != end;
-       ++reading) {
+  const auto begin = FReadings.begin() + static_cast<std::ptrdiff_t>(slice.First);
+  // Elapsed time from the left edge to the current reading. It never decreases, so readings fill
+  // the columns from left to right in the order of measuring, and it ends at To - From.
+  std::int64_t offset = result.To - result.From - elapsed;
+  for (auto reading = begin; reading != end; ++reading) {
+    if (reading != begin) offset += StepMs(*(reading - 1), *reading);
     // The newest reading maps exactly to index Width, one past the end, so the clamp puts it into
     // the last column.
-    const auto index = std::clamp(
-        static_cast<std::ptrdiff_t>(static_cast<double>(reading->TimeMs - result.From) * scale),
-        std::ptrdiff_t{0}, last);
+    const auto index = std::clamp(static_cast<std::ptrdiff_t>(static_cast<double>(offset) * scale),
+                                  std::ptrdiff_t{0}, last);
     auto& columns = result.Columns[static_cast<std::size_t>(index)];
     for (std::size_t channel = 0; channel < kTrendChannels; ++channel) {
       if (!Shown[channel]) continue;
